Some users of the bar do not need a button for every application, but today the choice is fixed in the program. Let them list application codes, separated by commas, in the environment variable APPBAR_HIDDEN_BUTTONS and drop those buttons, while the applications themselves can still be found and opened.

ButtonCodes() walks Entries() and takes each entry whose image is not negative. That image test is the sole condition, so whether an application gets a button is decided by the table at build time. A user who never opens the news program still has its button, and nothing outside the code can change that.

The table already separates having a button from being known: Scrolling News has image -1 and can still be found and opened. I want a user's choice to behave the same way, so the filter belongs in ButtonCodes() and not in Entries(). Dropping entries from the table would also make lookups fail, and the bar's command handling relies on FindCommand(). An environment variable fits because ButtonCodes() takes no arguments and its callers can stay as they are. I read it once per call, before the loop. Application codes are better than captions here, because they are short and do not depend on display texts.

With the variable unset or empty, splitting gives one empty part, which does not convert to a number, so the result is the same list as now. With "13, 91", an entry with code 13 and image 13 is in the list today and is left out afterwards, and the same goes for code 91 with image 28. The remaining codes keep their order. A value like "13,x" hides only code 13, since a part that is not a number is skipped, and a number without an entry matches nothing. The bar sets up Help and Workspaces apart from this list, so their buttons are not affected.

A test should pin down that an unset variable leaves the list unchanged, that "13, 91" removes exactly those two codes, and that Find(13) still returns its entry while the button is hidden. It has to restore the variable afterwards, because other tests take button positions from ButtonCodes(). If every code is listed, the result is empty; the bar probably copes with that, since it loops over the codes, but its layout should be checked.

@@ -8,6 +8,9 @@
 
 #include "appbar/workspaceapplications.h"
 #include "outside/newscontrols/newscontrolids.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 namespace {
 
@@ -20,6 +23,21 @@
 {
     return {SuiteControlCode(c), LaunchKind::Popup, SuiteControls::caption(c), SuiteControls::progId(c),
             SuiteControls::helpTopic(c), resize, image, {}};
+}
+
+// The applications whose buttons the user does without: APPBAR_HIDDEN_BUTTONS holds their codes,
+// separated by commas, as in "13,91". A part that is not a number is skipped.
+QList<int> hiddenButtonCodes()
+{
+    QList<int> codes;
+    const QList<QByteArray> parts = qgetenv("APPBAR_HIDDEN_BUTTONS").split(',');
+    for (const QByteArray& part : parts) {
+        bool ok = false;
+        const int code = part.trimmed().toInt(&ok);
+        if (ok)
+            codes.append(code);
+    }
+    return codes;
 }
 
 } // namespace
@@ -72,9 +90,11 @@
 QList<int> ApplicationTable::ButtonCodes()
 {
     QList<int> codes;
-    // Scrolling News has image -1, so it can be found and opened but gets no button.
+    const QList<int> hidden = hiddenButtonCodes();
+    // Scrolling News has image -1, so it can be found and opened but gets no button. The same
+    // holds for an application that the user hides.
     for (const ApplicationEntry& entry : Entries())
-        if (entry.image >= 0)
+        if (entry.image >= 0 && !hidden.contains(entry.code))
             codes.append(entry.code);
     return codes;
 }
